The five indexed-table benchmarks each repeat the same scaffolding. Each one casts the registered argument to a row count, writes its own timing loop with an item count after it, and spells out the 10,000 and 100,000 row sizes and the millisecond unit when it is registered. Changing a size or the way work is counted means five matching changes, and a missed one would make the results hard to compare. State each of these things in one place, so that a benchmark body shows just its setup and its measured work. Benchmark names, sizes, unit, order and item counts must stay as they are.

Each of the five benchmarks, BuildIndexedTable, SearchTwoColumns, UpdateIndexedCells, WriteRecordRun and ReadRecordRun, has the same frame around different work. It starts with a static_cast of state.range(0) to int, runs a range-based for loop over state, calls SetItemsProcessed with state.iterations() times some count, and is registered with Arg(10000), Arg(100000) and the millisecond unit. Only the setup before the loop, the loop body and the count per pass really differ.

The cost of this is consistency rather than correctness. The sizes are meant to be the same everywhere, because building, searching, updating, writing and reading are compared for the same tables. Today that agreement rests on five registration lines that happen to match. If someone adds a third size to four of them, everything still compiles and the fifth benchmark silently lacks that size.

The item count has a similar weakness. It is set after the loop, away from the loop header, and a new benchmark copied from an old one could easily keep the wrong factor. SearchTwoColumns multiplies by SEARCHES, UpdateIndexedCells by UPDATES and the other three by rows. I want that factor to stand where the measured work begins, so that a reader sees both together.

I therefore introduce three small helpers just before the first benchmark. AtBothSizes applies the two arguments and the unit to a registration, RowCount turns the argument into the int that the bodies use, and RunPasses owns the timing loop and the item count. RunPasses takes the items per pass and a callable, runs the callable once per iteration, and then reports the product exactly as the present lines do.

A fixture class from the benchmark library would be the other obvious way to share setup, but benchmarks defined on a fixture are reported under the fixture's name as well as their own. That would break comparisons with saved results. A macro around the whole registration would keep the names but hide ordinary code from the compiler and the reader. With plain helpers, BENCHMARK still receives the same function names, so the reported names stay the same.

AtBothSizes is a generic lambda handed to the library's Apply hook. A plain function would have to name the type of the registration object, which the library has traditionally kept in a namespace called internal. Letting the compiler deduce the parameter avoids depending on that name. The lambda captures nothing, so it converts to the function pointer that Apply traditionally takes, and it would equally fit a std::function parameter.

As an example, take BuildIndexedTable with the argument 10000 and suppose the library chooses three iterations. The present lines set rows to 10000, build three tables and call SetItemsProcessed with 30000. Under the new lines RowCount gives the same 10000, RunPasses calls the lambda three times, and the product of three iterations and 10000 items is again 30000. WriteRecordRun at 100000 rows with four iterations reports 400000 items both ways.

The factor that RunPasses receives is an int, while the library's iteration count is a 64-bit type. The product is computed with the iteration count as one operand, just as it is now, so the arithmetic stays in the wide type. The count is also still read after the loop has finished, which matters because it is meant to describe the completed run.

Moving the body into a lambda raises the question of whether the measurement itself changes. The callable is a template parameter rather than a std::function, so an optimising build can inline it, and it is invoked once per pass, not once per row or search. One pass builds, writes or reads a whole table or runs a full batch of searches or updates, so even a call that is not inlined should be far too small to notice. I do not move any work across the timing boundary.

State that lives across passes must keep doing so. The random generator in UpdateIndexedCells is created before the loop today and advances from one pass to the next. Capturing by reference preserves that, whereas a copy in the callable would tie its lifetime to the lambda for no gain. The same capture lets ReadRecordRun use first, file and state, and nothing outlives the function, because RunPasses finishes before its caller returns.

ReadRecordRun deserves a separate look, since it calls SkipWithError from inside the measured body when the row count or the result is wrong. The call does not leave the loop today, and it will not leave it afterwards either: the lambda simply returns at the end of that pass, and the loop goes on as the library decides. The check itself stays in the pass. The comment that says the file is written once before the loop should speak of passes, because the loop no longer stands in that function.

There is no separate unit test to add, since these functions are themselves the measurements. What needs checking is that the list of registered benchmarks still holds ten entries, two sizes for each of the five names in the same order, and that a short run reports items per second for each of them. ReadRecordRun should also finish without its error message at both sizes, which shows that the captured position and file still reach the read.

@@ -91,18 +91,37 @@
     std::string _path;
 };
 
+// The table sizes and the time unit shared by all benchmarks here, for Apply at registration. The
+// parameter type is deduced, so the library's own registration type need not be named.
+constexpr auto AtBothSizes = [](auto* registration) {
+    registration->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
+// The number of table rows of this run: the argument that AtBothSizes registered.
+int RowCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Times `pass` once per iteration and reports the items handled by all passes together. Setup
+// belongs before the call, as everything inside `pass` is measured.
+template <class Pass>
+void RunPasses(benchmark::State& state, int itemsPerPass, Pass pass) {
+    for (auto _ : state)
+        pass();
+    state.SetItemsProcessed(state.iterations() * itemsPerPass);
+}
+
 void BuildIndexedTable(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    const int rows = RowCount(state);
+    RunPasses(state, rows, [&] {
         auto t = BuildTable(rows);
         benchmark::DoNotOptimize(t.get());
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
-}
-BENCHMARK(BuildIndexedTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    });
+}
+BENCHMARK(BuildIndexedTable)->Apply(AtBothSizes);
 
 void SearchTwoColumns(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
+    const int rows = RowCount(state);
     ISTable& t = SharedTable(rows);
     // A fixed seed repeats the same sequence of rows in each run, which keeps timings comparable.
     std::mt19937 rng(7);
@@ -111,7 +130,7 @@
     ReVarPCifArray<int> cols;
     cols.Add(0);
     cols.Add(1);
-    for (auto _ : state) {
+    RunPasses(state, SEARCHES, [&] {
         int found = 0;
         for (int k = 0; k < SEARCHES; ++k) {
             const int i = static_cast<int>(rng() % rows);
@@ -125,16 +144,15 @@
             delete hits;
         }
         benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations() * SEARCHES);
-}
-BENCHMARK(SearchTwoColumns)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    });
+}
+BENCHMARK(SearchTwoColumns)->Apply(AtBothSizes);
 
 void UpdateIndexedCells(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
+    const int rows = RowCount(state);
     ISTable& t = SharedTable(rows);
     std::mt19937 rng(11);
-    for (auto _ : state) {
+    RunPasses(state, UPDATES, [&] {
         for (int k = 0; k < UPDATES; ++k) {
             const int row = static_cast<int>(rng() % rows);
             // Residue numbers move between rows; the atom column changes case of its text.
@@ -143,10 +161,9 @@
             // indexed cell.
             t.UpdateCell(residue, 1, row);
         }
-    }
-    state.SetItemsProcessed(state.iterations() * UPDATES);
-}
-BENCHMARK(UpdateIndexedCells)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    });
+}
+BENCHMARK(UpdateIndexedCells)->Apply(AtBothSizes);
 
 // The header is read after opening and before the table is written, and the file is closed before
 // the position is returned, so a caller can reopen it at once.
@@ -160,24 +177,24 @@
 }
 
 void WriteRecordRun(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
+    const int rows = RowCount(state);
     ISTable& t = SharedTable(rows);
     TempFile file;
     // Every pass opens, writes and closes the same path, so file handling is part of the measured
     // time.
-    for (auto _ : state)
+    RunPasses(state, rows, [&] {
         benchmark::DoNotOptimize(WriteRun(t, file.c_str()));
-    state.SetItemsProcessed(state.iterations() * rows);
-}
-BENCHMARK(WriteRecordRun)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    });
+}
+BENCHMARK(WriteRecordRun)->Apply(AtBothSizes);
 
 void ReadRecordRun(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
+    const int rows = RowCount(state);
     ISTable& t = SharedTable(rows);
     TempFile file;
-    // Written once before the loop, so only opening, reading and closing are timed.
+    // Written once before the passes, so only opening, reading and closing are timed.
     const Word first = WriteRun(t, file.c_str());
-    for (auto _ : state) {
+    RunPasses(state, rows, [&] {
         FileNavigator nav;
         nav.OpenFile(file.c_str(), READ_MODE, 0);
         nav.ReadFileHeader();
@@ -187,9 +204,8 @@
         nav.CloseFile();
         if (result != 0 || back.GetNumRows() != t.GetNumRows())
             state.SkipWithError("the record run did not read back");
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
-}
-BENCHMARK(ReadRecordRun)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    });
+}
+BENCHMARK(ReadRecordRun)->Apply(AtBothSizes);
 
 } // namespace
